For a sound file that embeds several pictures, the thumbnail shows whichever cover comes first, which can be the back cover or a small file icon. It should show the picture tagged as the front cover when there is one, so that lists and dialogs present the file recognisably.

PictureStream returns a real video stream as soon as it meets one, and otherwise remembers a cover. The condition `!cover && stream->attached_pic.size > 0` means that the first cover with data wins and later ones are ignored. The order of embedded pictures is up to whatever tagged the file, so the first may well be a back cover or an icon. MakeThumbnail has no parameter for choosing among covers, so its callers cannot correct this.

The libraries already tell the pictures apart. For ID3v2 and FLAC pictures, the demuxers put the picture type in the stream's `comment` tag, and the front cover's text is "Cover (front)". A small predicate next to IsCover can read that tag through `av::av_dict_get`, which is already among the bound libavutil entries. I prefer this to choosing the largest picture, because a scanned back cover or booklet page can easily be larger than the front. The selection then takes a cover if none is held yet, or if the new one is a front cover and the held one is not. That needs no extra state in the loop.

Take a file with a sound stream at index 0, a picture tagged "Cover (back)" at index 1 and one tagged "Cover (front)" at index 2. The present condition keeps index 1, whereas the new one replaces it with index 2. With a single untagged cover at index 1, both conditions give index 1, because a missing tag simply means that the picture is not known to be the front.

If two pictures are tagged as front, the earlier one stays. A front cover without data is still passed over, and a real video stream still wins over any cover, even one that comes before it. The text comparison is exact, so a free-form comment does not count as a match. A test should pin down the back-then-front order, and also that untagged covers still give the first one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessaly {
 
@@ -30,7 +31,15 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// The first real video stream; else the first cover, which stands for a sound file.
+// The demuxers of tagged sound files give a picture's type in its comment tag, in the words of
+// ID3v2; a picture without the tag is not known to be the front.
+bool IsFrontCover(const AVStream* stream) {
+    const AVDictionaryEntry* type = av::av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && std::string_view(type->value) == "Cover (front)";
+}
+
+// The first real video stream; else a cover, which stands for a sound file: the first one tagged
+// as the front, or the first of any type when none is.
 const AVStream* PictureStream(const AVFormatContext* context) {
     const AVStream* cover = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -39,7 +48,9 @@
             continue;
         if (!IsCover(stream))
             return stream;
-        if (!cover && stream->attached_pic.size > 0)
+        if (stream->attached_pic.size <= 0)
+            continue;
+        if (!cover || (IsFrontCover(stream) && !IsFrontCover(cover)))
             cover = stream;
     }
     return cover;
